PdfSongRenderer inherits the page limit setter of the PNG renderer, but a booklet is meant to have no page limit. The tests do not cover a booklet whose renderer was given such a limit, so a booklet that silently loses pages there would go unnoticed. Please cover this for widescreen and A4 pages: the booklet stays whole and reports no message.

The opening comment says that the second test relies on the booklet passing a page limit of 0 to the shared drawing code. That test ends by comparing a value taken from write_booklet with 15 and by checking that m_messages is empty. It leaves the renderer's own limit at its default. PdfSongRenderer derives publicly from PngSongRenderer, so a caller can also call set_max_pages on it, and nothing here pins down what the booklet does then.

The gap matters because a wrong implementation could still satisfy the existing test. Suppose the PDF constructor set the inherited limit to 0 and write_booklet then used that member. A long song would still come out whole, but a later set_max_pages(1) would cut the booklet to one page. The header promises that a booklet has no page limit, and the opening comment describes a literal 0, so I expect the program to pass the new test as it stands.

I take the expected page count from a PngSongRenderer with equal arguments instead of writing a number, because the number of pages depends on fonts and pictures. The same PNG renderer then gets a limit of 1 and draws the song again. This second run is a control: it must give exactly one page and leave a message in the sink, which shows that the limit really cuts this song and that warnings reach m_messages. Without it, a setter that did nothing would make the booklet check pass for the wrong reason. I considered extending the 300-line case, but drawing that song as PNG files as well would be slow, and 12 lines of three harps should be enough to fill more than one page.

As an example, take a song that needs n pages, where n is above 1. With the limit at 1, the PNG renderer returns one buffer, while the booklet must have a page tree count of n and n page boxes. The present lines never ask for this combination. With the new ones, a booklet that obeyed the limit would give 1 instead of n and fail. I check both the count and the boxes, because a page tree could state a count that does not match the pages written.

I run the case for 16.0 / 9.0 and for 70.0 / 99.0, since A4 booklets are fitted to paper and may take a separate path. Two details need care. The control run fills m_messages on purpose, so I clear it before the booklet is made; otherwise the final emptiness check would fail because of the PNG warning. The assertion that the song has more than one page also has to come first, because a limit of 1 proves nothing for a one-page song. The opening comment describes the tests in turn, so it should mention the third one too.

@@ -3,8 +3,9 @@
  * the page tree's count and the page boxes. The first test draws the same song with the PNG
  * renderer and takes its page count as the expected one, so the two renderers must get equal
  * arguments. The second relies on the booklet passing a page limit of 0 to the shared drawing
- * code. Messages from both renderers collect in the fixture, which GoogleTest builds anew for each
- * test.
+ * code. The third sets the page limit that the PDF renderer inherits from the PNG renderer and
+ * expects the booklet to stay whole. Messages from both renderers collect in the fixture, which
+ * GoogleTest builds anew for each test.
  */
 #include "render/png/pdf_song_renderer.h"
 
@@ -114,5 +115,29 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(PdfSongRendererTest, ABookletIgnoresThePngPageLimit) {
+    const model::Song song = song_of(harp_lines(12, 3));
+    for (const double ratio : {16.0 / 9.0, 70.0 / 99.0}) {
+        SCOPED_TRACE(ratio);
+        PngSongRenderer png(m_assets, "en_US", ratio, std::nullopt, "light", sink());
+        const std::size_t all_pages = png.write_buffers(song)->size();
+        ASSERT_GT(all_pages, 1U);
+
+        // The limit does cut this song's PNG pages, and the sink hears of it.
+        png.set_max_pages(1);
+        ASSERT_EQ(png.write_buffers(song)->size(), 1U);
+        ASSERT_FALSE(m_messages.empty());
+        // What follows is about the booklet's messages alone.
+        m_messages.clear();
+
+        PdfSongRenderer pdf(m_assets, "en_US", ratio, std::nullopt, "light", sink());
+        pdf.set_max_pages(1);
+        const RenderBuffer booklet = pdf.write_booklet(song);
+        EXPECT_EQ(page_count(booklet), static_cast<int>(all_pages));
+        EXPECT_EQ(page_sizes(booklet).size(), all_pages);
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavri::render::png
